When an exception ends an installer run, the way out of main is less orderly than a normal end. A standard exception such as std::bad_alloc has no handler, so the process terminates instead of reporting the error and ending with code 2. If a quit request has already recorded the abort, main still answers 2 instead of 3. The standard output check never hears of the failure code, and a TCLAP error is printed while the installer still exists. Platform, parser and standard exceptions should all end cleanly with the right code; existing message texts stay.

The two handlers at the end of main catch zuv::Exception and TCLAP::ArgException, and each does a different part of the job. The first destroys the installer and returns what reportError returns, which is always kFailure. The second prints its message and returns kFailure, and the installer is destroyed only when main itself returns. Neither calls noteExitCode, although the normal end just above them does so before it returns its code.

The most serious gap is what has no handler at all. A std::bad_alloc or a std::system_error from the run matches neither type, so it leaves main and ends in std::terminate. The installer's exit codes define 2 for an error that reaches the entry point, and a script that starts the installer should get that code. Without a matching handler, C++ also does not guarantee that the stack is unwound, so the RootInstaller destructor may never run, and whatever it still has to release is left behind.

The second gap concerns the exit code. A quit request records code 3 in the application object, and the run sequence is careful not to overwrite it when a step fails. An exception that arrives after that request loses the value, because reportError returns a fixed kFailure. Depending on how the platform shuts down, the process may be ended by the signal before main returns, which still has to be checked. Even so, main should not return a code that contradicts the one already recorded.

The third gap is the standard output check. It runs at exit and acts when the program was about to end with 0. A failure that is never noted probably looks like such an end to it. Its own code is also 2, so the status of a plain failure comes out right by coincidence, but the user would get a second complaint about standard output after the real error. With code 3 the coincidence would no longer help, since the check could turn the abort into a 2.

I put the common part into one helper, endFailedRun, which every handler calls first. It reads the recorded code while the installer still exists, resets the pointer, notes the code and returns it. Repeating these steps in three handlers would let them drift apart, as the present two differ. I considered execute(true), which handles exceptions inside the application object, but it gives 4 for them, and that is not one of the installer's codes. It also would not cover an exception thrown while the RootInstaller is being constructed.

The helper accepts only kAborted from the installer and uses kFailure for everything else. Returning any recorded code would be wrong, because an exception can arrive while the recorded code is still 0, and the run would then report success. The pointer is null when construction throws, so it is tested before exitCode() is called. The handler for std::exception has to come last, since the other two types derive from it. I leave out a catch-all handler, because it would have no text to report. The new reportError overload streams what() directly instead of building a string, which matters when memory has just run out, and it ends with an empty line because report() already ends each of its lines with a line feed.

Take a std::bad_alloc thrown during the run with no quit request. Under the present lines nothing catches it and the process terminates abnormally. Under the new lines the installer is destroyed, standard error shows "Error occured:" followed by the exception's what() text, and main returns 2. Now take an FsError that arrives after a quit request has recorded 3. The present handler prints the report and returns 2, while the new one prints the same report and returns 3.

Tests should pin down both of these cases, plus an FsError without a quit request, which must still give 2 and the same text. A failing run with standard output on /dev/full should show only its own error. One visible difference is that a platform terminate handler, if it prints diagnostics, will no longer do so for standard exceptions that main now catches. I accept that, because a readable error and a defined exit code serve the person installing better.

@@ -1,8 +1,13 @@
 // main.cpp - the installer's entry point.
+//
+// A platform, parser or standard exception that ends the run is reported on
+// standard error once the installer is destroyed. It gives exit code 2, or 3
+// when a quit request had already recorded the abort.
 #include <stdlib.h>
 #include <tclap/ArgException.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,9 +24,29 @@
 #include "pal/text_domains.h"
 
 namespace {
-int reportError(const zuv::Exception& e) {
+/// Ends a run that an exception cut short: settles the exit code, destroys the
+/// installer (null when its construction threw), so that it is gone before the
+/// error is shown, and notes the code for the check of standard output.
+int endFailedRun(std::unique_ptr<zuv::RootInstaller>& installer) {
+  // Only the abort outlives the exception: any other recorded code, 0 above
+  // all, was set before the run failed.
+  const bool aborted = installer && installer->exitCode() == zuv::exit_code::kAborted;
+  installer.reset();
+  const int code = aborted ? zuv::exit_code::kAborted : zuv::exit_code::kFailure;
+  zuv::noteExitCode(code);
+  return code;
+}
+
+int reportError(const zuv::Exception& e, int code) {
   std::cerr << zuv::installerText("Error occured") << ":\n" << e.report() << "\n" << std::flush;
-  return zuv::exit_code::kFailure;
+  return code;
+}
+
+/// The same for an exception from outside the platform layer. Builds no string
+/// of its own, since memory may have run out.
+int reportError(const std::exception& e, int code) {
+  std::cerr << zuv::installerText("Error occured") << ":\n" << e.what() << "\n\n" << std::flush;
+  return code;
 }
 }  // namespace
 
@@ -60,12 +85,17 @@
     zuv::noteExitCode(code);
     return code;
   } catch (const zuv::Exception& e) {
-    installer.reset();
-    return reportError(e);
+    const int code = endFailedRun(installer);
+    return reportError(e, code);
   } catch (const TCLAP::ArgException& e) {
+    const int code = endFailedRun(installer);
     std::cerr << zuv::installerText("The command line arguments could not be parsed") << ":\n\n"
               << e.what() << "\n"
               << std::flush;
-    return zuv::exit_code::kFailure;
+    return code;
+  } catch (const std::exception& e) {
+    // Last: the exceptions above are standard exceptions too.
+    const int code = endFailedRun(installer);
+    return reportError(e, code);
   }
 }
